pageTitleIn promises more than its tests check. A title should come back as found, with its entities and inner blanks, whether it comes from og:title or the title element, yet those cases use only the element. A blank og:title with no usable title element is not tried. Cases are searched only as bare fragments on a single thread, although real input is a whole page and the function may be called on any thread. Please cover these promises, so that a regression in one of them fails a test. Existing checks must stay as strict.

The contract of pageTitleIn is short: the Open Graph title, or else the title element, without blanks at the ends and otherwise as found, nullopt if both are missing or blank, callable from any thread. IsFound turns each table row into one call with the row's markup, then compares the presence of a title and its text. That is sound as far as it goes, so what needs work is the set of inputs and the conditions under which they are searched.

The first gap is the "as found" rule. EntityStays and InnerBlanksStay both put their text in a title element. PaddedOpenGraph shows that ' Shop ' is trimmed to "Shop", but it has no entity and no inner blanks. The two sources are probably matched by separate patterns, so a mistake could affect one and spare the other. If og:title content alone began to have its entities decoded, those neighbouring rows would still pass.

I therefore want rows that apply the same rules to the meta tag. For content='Salt &amp; Pepper' the expected title is the literal text "Salt &amp; Pepper", exactly as EntityStays expects from the element. For content='A  B' both inner spaces must survive. I use plain spaces there because the row is about keeping inner blanks, and a line break would bring in a second question about what an attribute value may span. A row with non-ASCII letters belongs here too, since the title is compared after a trip through UTF-8.

The second gap is how blanks combine. The header comment says that a blank og:title falls through to the next pattern or to the title element, and the contract gives nullopt if every source is blank. So `<meta property='og:title' content=' '>` on its own must give nothing, and so must the same tag followed by `<title> </title>`. When both attribute orders are blank and `<title>Home</title>` follows, the answer must be "Home". The opposite arrangement matters as well: a blank title element placed before a good og:title must still give "Shop", because Open Graph wins wherever it stands.

That last row makes the comment above the table too broad. It says that a blank title element ends the search with nothing, which is only right when there is no usable og:title. I will qualify that sentence and say that trimming and keeping text apply to either source, so that the comment and the rows agree.

The third gap is the surroundings. A row such as "<title>Home</title>" starts at the first character and ends with its own end tag, whereas a real page has a doctype, other tags and a body around it. Rather than write a second table, I can wrap each row's markup in a fixed document and expect the same result. The wrapper must not hold an og:title or any title tag, or it would change the answers. A charset meta tag before the markup and a heading after it are enough. For that example the search then runs over a page beginning "<!DOCTYPE html><html><head><meta charset='utf-8'>" and must still return "Home", while a row expecting null must still yield nullopt rather than "Welcome" from the heading.

The fourth gap is the promise about threads. IsFound makes a single call on the test's own thread, so it says nothing about calls that overlap. I will run eight searches of the same row through std::async with std::launch::async and check each result. The explicit policy matters, because the default one may defer the work to the calling thread. A pass does not prove the absence of a race, since the calls may happen not to overlap, but it exercises shared state that the function may keep, and a thread sanitizer build would have something to observe.

All three parameterized tests need the same two comparisons, and the order of those comparisons is deliberate. ASSERT_EQ on has_value comes first so that a missing title is not reported again as a string mismatch. I move that pair, with its explanation, into a small function that takes the result and the case. The fatal assertion then leaves only that function, which suits the loop over threads: each of the eight results is still checked even if an earlier one is wrong. The comment therefore has to say that a failure is reported once per search.

I considered writing separate tests for the wrapped page and the threads with a few chosen inputs. Using the table is better, because each row added later is then checked in all three ways without further work. The cost is three tests per row, and the rows are short strings, so that should be cheap. Nothing in IsFound gets weaker: it still converts the same markup, calls the same function and makes the same two checks.

The work needs `<future>`, `<optional>` and `<vector>`, all from the standard library, and no change to pageTitleIn itself. Each new expectation follows from the documented contract rather than from a guess about how the matching is done. If one of them failed, that would point to a real disagreement between the function and its documentation, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Table-driven checks of pageTitleIn, which takes a page's HTML and returns its title or nothing,
  * plus a test that pages of a repeated fragment give no title. An og:title meta tag wins over the
  * title element. The property-before-content order is tried before the reverse, and a blank
- * og:title falls through to the next pattern or to the title element.
+ * og:title falls through to the next pattern or to the title element. Each case of the table is
+ * searched on its own, inside a whole page and on several threads at once.
  */
 #include "PageTitle.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,23 @@
     const char *title; ///< Null if there is none.
 };
 
+/// Checks the result of one search against what the case expects.
+void expectTitle(const std::optional<QString> &title, const TitleCase &c)
+{
+    // Checked first and fatally, so a missing or unexpected title is reported once per search
+    // rather than again as a string mismatch; when no title is expected, both sides of the next
+    // comparison are empty strings.
+    ASSERT_EQ(title.has_value(), c.title != nullptr);
+    EXPECT_EQ(title.value_or(QString()), QString::fromUtf8(c.title));
+}
+
+/// The markup in the head of a whole page that holds no other title.
+QString inWholePage(const QString &markup)
+{
+    return u"<!DOCTYPE html><html><head><meta charset='utf-8'>"_s + markup
+        + u"</head><body><h1>Welcome</h1></body></html>"_s;
+}
+
 class PageTitleTest : public testing::TestWithParam<TitleCase>
 {
 };
@@ -34,17 +55,31 @@
 TEST_P(PageTitleTest, IsFound)
 {
     const TitleCase &c = GetParam();
-    const auto title = pageTitleIn(QString::fromUtf8(c.html));
-    // Checked first and fatally, so a missing or unexpected title is reported once rather than
-    // again as a string mismatch; when no title is expected, both sides of the next comparison are
-    // empty strings.
-    ASSERT_EQ(title.has_value(), c.title != nullptr);
-    EXPECT_EQ(title.value_or(QString()), QString::fromUtf8(c.title));
+    expectTitle(pageTitleIn(QString::fromUtf8(c.html)), c);
 }
 
-// Titles are trimmed at both ends but keep their inner blanks and entities. A blank title element
-// ends the search with nothing, while an empty one is passed over for the next. Markup inside, an
-// unclosed element or a tag with no '>' also gives nothing.
+TEST_P(PageTitleTest, IsFoundInWholePage)
+{
+    const TitleCase &c = GetParam();
+    expectTitle(pageTitleIn(inWholePage(QString::fromUtf8(c.html))), c);
+}
+
+TEST_P(PageTitleTest, IsFoundOnSeveralThreads)
+{
+    constexpr int threadCount = 8;
+    const TitleCase &c = GetParam();
+    const QString html = QString::fromUtf8(c.html);
+    std::vector<std::future<std::optional<QString>>> titles;
+    for (int i = 0; i < threadCount; ++i)
+        titles.push_back(std::async(std::launch::async, pageTitleIn, html));
+    for (auto &title : titles)
+        expectTitle(title.get(), c);
+}
+
+// Titles from either source are trimmed at both ends but keep their inner blanks and entities.
+// Without a usable og:title, a blank title element ends the search with nothing, while an empty one
+// is passed over for the next. Markup inside, an unclosed element or a tag with no '>' also gives
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageTitleTest,
     testing::Values(
@@ -60,10 +95,24 @@
         TitleCase{"BlankFirstPatternFallsToTheSecond",
                   "<meta property='og:title' content=' '><meta content='B' property='og:title'>",
                   "B"},
+        TitleCase{"BothPatternsBlankFallToTheElement",
+                  "<meta property='og:title' content=' '><meta content=' ' property='og:title'>"
+                  "<title>Home</title>",
+                  "Home"},
+        TitleCase{"BlankOpenGraphAlone", "<meta property='og:title' content=' '>", nullptr},
+        TitleCase{"BlankOpenGraphAndBlankElement",
+                  "<meta property='og:title' content=' '><title> </title>", nullptr},
+        TitleCase{"OpenGraphAfterBlankElement",
+                  "<title> </title><meta property='og:title' content='Shop'>", "Shop"},
         TitleCase{"OtherProperty", "<meta property='og:site_name' content='X'><title>Home</title>",
                   "Home"},
         TitleCase{"Padded", "<title>  \n Home\t </title>", "Home"},
         TitleCase{"PaddedOpenGraph", "<meta property='og:title' content=' Shop '>", "Shop"},
+        TitleCase{"OpenGraphEntityStays", "<meta property='og:title' content='Salt &amp; Pepper'>",
+                  "Salt &amp; Pepper"},
+        TitleCase{"OpenGraphInnerBlanksStay", "<meta property='og:title' content='A  B'>", "A  B"},
+        TitleCase{"OpenGraphOtherLetters", "<meta property='og:title' content='Größe 東京 🙂'>",
+                  "Größe 東京 🙂"},
         TitleCase{"EntityStays", "<title>Salt &amp; Pepper</title>", "Salt &amp; Pepper"},
         TitleCase{"InnerBlanksStay", "<title>A  \n B</title>", "A  \n B"},
         TitleCase{"WithAttributes", "<title data-x='1'>Home</title>", "Home"},
